The creature tests only ever run the status tick at its default interval of half a second. `loopTick` is a public setting that a species' template may change, yet no test gives it another value, so an interval fixed at 0.5 in the status update would go unnoticed. Please cover other intervals: how many steps pass between ticks, that one tick costs the same at a short interval, that a long interval puts off the first tick, and that a culled creature still gets no ticks. Tests should be able to set up a creature before its first step.

`loopTick` decides how often a creature pays for being alive. It is a public configuration field with a default of 0.5, and it sits among the values that species' templates set. The tests in this file leave it at that default everywhere. If the status update compared its count with a literal 0.5 and ignored the field, these tests would still pass, and a species with a shorter or longer interval would get the wrong rhythm of hunger and fatigue.

The status fixture also makes such a test awkward to write. `Started` adds a creature called "Walker" at a position, steps the runtime once and returns it. By then the creature has started and has had its first tick, so any template setting arrives one step late. I want the test to be able to act between `AddCreature` and `runtime.Step()`, because that is where a template's values would already be in place.

I therefore give `Started` a second parameter, `configure`, which is a callback that receives the creature before the step. `AddManager` in the shared scene header already takes a callback of the same name for the same reason, so the convention is familiar to readers of these tests. The parameter defaults to an empty function, so calls that pass only a position, or nothing at all, behave as they do now. A plain `float loopTick` parameter would be shorter, but it would serve one field only, and the test of the costs also needs `Herbivorous` and `CanWalk` set before the start.

The callback type needs `<functional>`. The scene header includes it already, but this file now names `std::function` itself, so I include it directly.

For the step counts I choose the intervals 0.05, 0.25 and 0.75. None of them is a multiple of the 0.02 s step. This matters because a sum of 0.02f values can land just below or just above a multiple, and the count would then depend on rounding. With 0.05 the counted time is 0.04 after two steps and 0.06 after three, which leaves a wide margin on both sides.

The tick itself probably comes on the step after the counted time has passed the interval, because the update compares first and adds the step only when no tick is due. This is the one assumption that I have to check against the count expected for the default interval. Under that rule 0.05 gives 4 steps, 0.25 gives 14 (13 steps make 0.26) and 0.75 gives 39 (38 steps make 0.76). If the interval were fixed at 0.5, each of the three cases would give the same count of about 26 steps, so each of them would fail.

The count must begin at a tick. A creature starts with a random phase, and a phase of zero would mean that the first step brings no tick, so the first measured count would come out one step short. I do not want the table to depend on which phases the shared generator happens to draw. Each case therefore steps through one tick first and measures only the next interval, which begins with the count at zero.

Stepping through several ticks deserves a small helper, `StepTicks`. It calls `StepsToNextTick` repeatedly and asserts that each answer is above zero. The existing helper returns -1 when 999 steps pass without a change in health, and a caller that ignores the result would otherwise carry on and compare values that never moved. With the assertion the failure is reported where the ticks stop coming.

The costs need a test of their own, because an implementation could scale them by the length of the interval, and at the default nobody could tell the difference. A walking herbivore with an interval of 0.05 is reset to 100 in all its needs and taken through five ticks. Each tick costs 0.01 of stamina and hydration and 0.1 of nutrition and health, so the expected values are 99.95, 99.95, 99.5 and 99.5. If the costs were scaled to a tenth along with the interval, health would end near 99.95 instead of 99.5, which is far outside the tolerance of 1e-3.

A long interval belongs with the start tests, since it concerns the phase drawn there. The phase is below 100, so with `loopTick` at 200 the first status update must not tick. For a phase of 40, for example, the creature should show a `loop` of 40.02 and a health of exactly 100 after its first step, where the default interval would already leave `loop` at 0 and health at 99.9. The test then lowers `loopTick` to 0.5 on the running creature. The next step has to tick and leave 0 and 99.9, which also shows that the field is read at each update and not only at the start.

That second half needs a phase above 0.5. The draw is an integer, so asserting that it is greater than zero is enough. I seed the generator after `AddManager` and predict the draw from a second source with the same seed, which works as long as nothing else draws in between. The comparison of `loop` uses a tolerance of 1e-4, because adding 0.02 to a value of up to 99 loses some precision.

Culling is the last case. The present check lets 60 frames pass, enough for two default ticks, and expects the health of `behind` to stand still. I keep that check and follow it with another 60 frames at an interval of 0.05, which is time for about 15 ticks. The creature `near` gets the same interval and must lose health in those frames, so the check cannot pass merely because ticks have stopped for everyone. I compare `near` only with its earlier health, since its count at that moment is not aligned to a tick.

@@ -7,6 +7,8 @@
  * after it. One frame is one fixed step of 0.02 s, so step counts translate directly into time.
  */
 #include "runner/creatures/creature.h"
+
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,26 @@
   EXPECT_FLOAT_EQ(creature.Health, 99.9f);
 }
 
+TEST_F(CreatureStartTest, AnIntervalLongerThanThePhasePutsTheFirstTickOff) {
+  AddManager();
+  // The same seed in a second generator predicts the phase that the creature draws at start.
+  engine::Random::Seed(7);
+  engine::RandomSource same(7);
+  const int phase = same.Range(0, 100);
+  TestSpecies& creature = AddCreature("Patient", {0.0f, 0.0f, 5.0f});
+  // The phase is always below 100, so an interval of 200 s is not over at the first update.
+  creature.loopTick = 200.0f;
+  runtime.Step();
+  EXPECT_FLOAT_EQ(creature.Health, 100.0f);
+  EXPECT_NEAR(creature.loop, static_cast<float>(phase) + 0.02f, 1e-4f);
+  // The interval is read at each update: once it lies below the time counted, the tick comes.
+  ASSERT_GT(phase, 0);
+  creature.loopTick = 0.5f;
+  runtime.Step();
+  EXPECT_FLOAT_EQ(creature.loop, 0.0f);
+  EXPECT_FLOAT_EQ(creature.Health, 99.9f);
+}
+
 TEST_F(CreatureStartTest, HearingDistancesStopGrowingAtScaleOne) {
   AddManager();
   TestSpecies& creature = AddCreature("Big", {0.0f, 0.0f, 5.0f}, 3.0f);
@@ -130,11 +152,14 @@
 
 class CreatureStatusTest : public CreatureTest {
  protected:
-  // A creature that has started and had its first tick.
-  TestSpecies& Started(engine::Vector3 position = {0.0f, 0.0f, 5.0f}) {
+  // A creature that has started and had its first tick; `configure` sets it up before that step,
+  // as its template would.
+  TestSpecies& Started(engine::Vector3 position = {0.0f, 0.0f, 5.0f},
+                       const std::function<void(TestSpecies&)>& configure = {}) {
     // The manager has to be in the scene already, because the creature looks for it during this
     // step.
     TestSpecies& creature = AddCreature("Walker", position);
+    if (configure) configure(creature);
     runtime.Step();
     return creature;
   }
@@ -150,6 +175,12 @@
     // Reached after 999 steps without a change, almost 20 s of game time.
     return -1;
   }
+  // Steps through that many ticks, and fails when one of them does not come.
+  void StepTicks(TestSpecies& creature, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      ASSERT_GT(StepsToNextTick(creature), 0);
+    }
+  }
 };
 
 TEST_F(CreatureStatusTest, AStillCreatureLosesATenthOfHealthEachHalfSecond) {
@@ -166,6 +197,41 @@
   EXPECT_EQ(StepsToNextTick(creature), 26);
   EXPECT_FLOAT_EQ(creature.Stamina, 100.0f);
   EXPECT_FLOAT_EQ(creature.Nutrition, 100.0f);
+}
+
+TEST_F(CreatureStatusTest, TheStepsBetweenTicksFollowLoopTick) {
+  // The tick comes on the step after the counted time has passed the interval: 3 steps make 0.06 s,
+  // so 0.05 s ticks on the 4th. No interval here is a multiple of 0.02 s, which keeps float
+  // rounding out of the counts.
+  const struct {
+    float loopTick;
+    int steps;
+  } cases[] = {{0.05f, 4}, {0.25f, 14}, {0.75f, 39}};
+  AddManager();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loopTick);
+    TestSpecies& creature = Started({0.0f, 0.0f, 5.0f}, [&](TestSpecies& species) { species.loopTick = c.loopTick; });
+    // Counting from a tick makes the result independent of the phase drawn at start.
+    StepTicks(creature, 1);
+    EXPECT_EQ(StepsToNextTick(creature), c.steps);
+  }
+}
+
+TEST_F(CreatureStatusTest, ATickCostsTheSameAtAShortInterval) {
+  AddManager();
+  TestSpecies& creature = Started({0.0f, 0.0f, 5.0f}, [](TestSpecies& species) {
+    species.loopTick = 0.05f;
+    species.Herbivorous = true;
+    species.CanWalk = true;
+  });
+  creature.Health = creature.Stamina = creature.Hydration = creature.Nutrition = 100.0f;
+  creature.anm->SetInt("Move", 1);
+  // Five ticks of 0.01 for stamina and hydration, and of 0.1 for nutrition and health.
+  StepTicks(creature, 5);
+  EXPECT_NEAR(creature.Stamina, 99.95f, 1e-3f);
+  EXPECT_NEAR(creature.Hydration, 99.95f, 1e-3f);
+  EXPECT_NEAR(creature.Nutrition, 99.5f, 1e-3f);
+  EXPECT_NEAR(creature.Health, 99.5f, 1e-3f);
 }
 
 TEST_F(CreatureStatusTest, NeedsFallWhileMovingAndStayWithinBounds) {
@@ -284,6 +350,13 @@
   // 60 frames are 1.2 s, enough for two ticks of an active creature.
   runtime.StepFrames(60);
   EXPECT_FLOAT_EQ(behind.Health, health);
+  // A short interval brings it no tick either, while the active creature nearby goes on losing
+  // health.
+  behind.loopTick = near.loopTick = 0.05f;
+  const float nearHealth = near.Health;
+  runtime.StepFrames(60);
+  EXPECT_FLOAT_EQ(behind.Health, health);
+  EXPECT_LT(near.Health, nearHealth);
 
   // Real time overrides the culling, and the animator takes its speed from AnimSpeed again.
   manager.RealtimeGame = true;
